The tests for the installed-locale list leave parts of its contract unpinned. The slot limit is tried only with twelve languages, far past it, so a limit wrong by one would go unnoticed. No test asks for the list again after the set of locales has changed, although the first list or error is meant to be kept. Locales split between the install folder and its parent are not tried either. Please cover these cases for the core layout, including the fullest list that fits and the first that does not. Existing checks must stay as they are.

The list form of SetLanguage makes three promises for the core layout: it holds "base" plus at most eight codes, it looks in the install folder and one folder up, and its first answer stands until the caches are reset. The tests touch each promise from one side only. I want each of them to have a case that a plausible mistake would fail.

The limit is the clearest gap. The overflow test installs twelve language codes, which with "base" would need thirteen slots of nine. An implementation that wrongly stopped at seven codes, or that let a ninth code through, would still reject twelve, so that test cannot tell a correct bound from one that is off by one. The useful inputs are eight codes, which must succeed, and nine, which must fail.

With eight codes the list is completely full, and this also exercises LocaleList::Count in a way that a shorter list does not. Count is defined as the number of slots before the first empty one, and here no slot is empty, so it has to stop at the end of the array and return 9. I compare the whole list with "base" followed by the eight codes as well, because a correct count alone would not reveal a wrong entry.

For the failing side I prefer to continue from that same game rather than build another one. The codes come from kLocaleTable, where index 0 is "base", so indexes 1 to 8 are the eight that fit and kLocaleTable[kLocaleSlotCount] is the ninth. Installing that one archive and resetting the caches turns a success into an error with a single difference between the two states. The reset is essential: without it the second call would return the kept success, and the check for the error would fail for the wrong reason.

Keeping the answer needs its own test. I start with enUS alone, take the list, and then install deDE. The second call must still give "base" and "enUS", whereas an implementation that looked at the disk each time would give "base", "enUS", "deDE". After ResetGameArchiveCaches the same call must give those three. That last step matters because it proves that the deDE archive really is one the search finds, so the unchanged answer before it comes from the cache and not from a badly made archive.

An error is kept as well, since the declaration of SetLanguage says that the result of the first call is kept along with the list. Calling again with the same folder would prove nothing, because a fresh search would find the same twelve codes and fail again. I therefore pass a folder two levels below the game, where neither the folder nor its parent has any language archives. The presence of the core archive is itself a kept answer, so a fresh search there should probably succeed with "base" alone. The kept answer is instead the same error with the same message, and the list handed in stays empty.

The parent-folder test currently has its only language archive, enUS, in the outer folder, and it expects "base" and "enUS" from the inner one. That would also pass if the code picked a single folder and took every locale from it. Placing deDE under the inner folder's own Data and asking again after a reset separates the two behaviours. The declaration describes the search per code, in the folder or one folder up, so the expected list is "base", "enUS", "deDE". The order is informative too: collecting the inner folder first would put deDE ahead of enUS, while table order does not.

These cases need to install one locale after the game already exists, sometimes in another folder. CoreGame builds the language archive path inside its loop, so reusing it would mean writing core.KEG again each time, and it has no way to choose a folder. I move the path into a small fixture method, InstallLocale, with an optional folder that defaults to the game's own Data, and CoreGame calls it for each locale. The archives it makes keep the same paths and contents, so tests that use CoreGame get the same game as before.

I considered changing the twelve-code test into a loop over several sizes. I decide against it because the archives accumulate in one folder, so the cases would depend on running in ascending order, and the success case needs different checks from the failures anyway. A separate test for the exact boundary reads more plainly, and the twelve-code case remains useful as an input well past the end of the array.

All the expectations rest on the documented behaviour of SetLanguage, Count and the cache reset, so the installer itself needs no change. I leave the exact wording of the limit message to the existing "at most 8" check. The nine-code case pins only the error code and the empty list, so a later rewording of the message has one place to update.

@@ -21,8 +21,14 @@
     void CoreGame(const std::vector<std::string>& locales)
     {
         Keg("Data/core.KEG", {{"core.txt", "c"}});
-        for (const std::string& locale : locales)
-            Keg("Data/" + locale + "/lang-" + locale + ".KEG", {{"lang.txt", locale}});
+        for (const std::string& locale : locales) InstallLocale(locale);
+    }
+
+    // Adds the lang archive of one locale. folder lies below the game folder and ends in "/"; without
+    // it the archive goes into the game's own Data.
+    void InstallLocale(const std::string& locale, const std::string& folder = "")
+    {
+        Keg(folder + "Data/" + locale + "/lang-" + locale + ".KEG", {{"lang.txt", locale}});
     }
 
     // Copies only the slots in use, so that a list can be compared with a plain vector.
@@ -98,6 +104,26 @@
     EXPECT_FALSE(IsAddOnInstalled(Folder()));
 }
 
+TEST_F(GameArchives, TheFirstListOfInstalledLocalesIsKept)
+{
+    CoreGame({"enUS"});
+    LocaleList first;
+    ASSERT_EQ(kResultSuccess, SetLanguage(Folder(), &first).code);
+    EXPECT_EQ((std::vector<std::string>{"base", "enUS"}), Slots(first));
+
+    // A locale installed after the first call must not show up in the kept list.
+    InstallLocale("deDE");
+    LocaleList kept;
+    EXPECT_EQ(kResultSuccess, SetLanguage(Folder(), &kept).code);
+    EXPECT_EQ((std::vector<std::string>{"base", "enUS"}), Slots(kept));
+
+    // With the caches emptied deDE is found, so its absence above was not a fault of the archive.
+    ResetGameArchiveCaches();
+    LocaleList fresh;
+    EXPECT_EQ(kResultSuccess, SetLanguage(Folder(), &fresh).code);
+    EXPECT_EQ((std::vector<std::string>{"base", "enUS", "deDE"}), Slots(fresh));
+}
+
 TEST_F(GameArchives, TheLayoutIsFoundOneFolderUp)
 {
     Keg("Data/core.KEG", {{"c", "c"}});
@@ -110,6 +136,14 @@
     LocaleList list;
     ASSERT_EQ(kResultSuccess, SetLanguage(inner, &list).code);
     EXPECT_EQ((std::vector<std::string>{"base", "enUS"}), Slots(list));
+
+    // Each locale is looked for in both folders: deDE is now in the inner one, enUS still in the
+    // parent, and the list keeps the table order.
+    ResetGameArchiveCaches();
+    InstallLocale("deDE", "Emberfall/");
+    LocaleList both;
+    ASSERT_EQ(kResultSuccess, SetLanguage(inner, &both).code);
+    EXPECT_EQ((std::vector<std::string>{"base", "enUS", "deDE"}), Slots(both));
 }
 
 TEST_F(GameArchives, ListsTheInstalledLocalesOfTheCoreLayoutInTableOrder)
@@ -137,6 +171,27 @@
     EXPECT_STREQ("deDE", locale);
 }
 
+TEST_F(GameArchives, EightLocalesFillTheSlotsAndANinthIsAnError)
+{
+    // Entry 0 of the table is "base", so these are the first eight language codes.
+    const std::vector<std::string> codes(kLocaleTable + 1, kLocaleTable + kLocaleSlotCount);
+    CoreGame(codes);
+    LocaleList full;
+    const OpResult fits = SetLanguage(Folder(), &full);
+    ASSERT_EQ(kResultSuccess, fits.code) << fits.message;
+    // No slot is empty, so the count has to stop at the end of the array.
+    EXPECT_EQ(kLocaleSlotCount, full.Count());
+    std::vector<std::string> expected = {"base"};
+    expected.insert(expected.end(), codes.begin(), codes.end());
+    EXPECT_EQ(expected, Slots(full));
+
+    ResetGameArchiveCaches();
+    InstallLocale(kLocaleTable[kLocaleSlotCount]);
+    LocaleList over;
+    EXPECT_EQ(kResultError, SetLanguage(Folder(), &over).code);
+    EXPECT_EQ(0u, over.Count());
+}
+
 TEST_F(GameArchives, MoreLocalesThanSlotsIsAnErrorNotAnOverflow)
 {
     // Twelve language codes and "base" would need thirteen slots of nine.
@@ -149,6 +204,14 @@
     // On failure the list has to stay empty; a caller must not receive the locales that happened
     // to fit.
     EXPECT_EQ(0u, list.Count());
+
+    // The error is kept like a list would be: no lang archive is within reach of this folder, so a
+    // new search could not find too many locales.
+    LocaleList again;
+    const OpResult kept = SetLanguage(Folder() + "a\\b\\", &again);
+    EXPECT_EQ(kResultError, kept.code);
+    EXPECT_EQ(result.message, kept.message);
+    EXPECT_EQ(0u, again.Count());
 }
 
 TEST_F(GameArchives, ReadsTheRegionCodeFromTheSettingsOfTheOlderLayout)
